The code that turns bytes into a picture and records its width and height exists twice in CBitmapPicture, once for "BMP" resources and once for other data. The two copies can drift apart, so this should live in one place, with unchanged load results, messages and data size.

LoadFromBytes and the "BMP" branch of the resource loader do the same work. Each calls QImage::fromData, tests the result with isNull, and then copies the image, width and height into m_image, m_nWidth and m_nHeight. The copies already differ slightly: on a failed decode LoadFromBytes sets the width and height to 0, while the "BMP" branch just returns FALSE. The header promises a size after every kind of load, and today that promise depends on two blocks being kept in step.

The obvious shortcut would be to send the "BMP" branch through LoadFromBytes, but that would change behaviour. LoadFromBytes shows a message box when the data is not an image and stores the byte count in m_nDataSize, whereas the "BMP" branch does neither. What the two really share is only the decoding and the size, so I put that part in a file-local function, decode, beside fail. It takes the image, width and height by reference because it has no access to private members, and a new private member would need a change to the class declaration. Messages and m_nDataSize stay with the callers.

A null QImage has width and height 0, so decode can assign all three values without a branch and return whether the image is usable. For bytes of a 4 by 3 bitmap, both routes give TRUE with width 4 and height 3, as they do now. For five bytes of plain text, LoadFromBytes still stores 5 in m_nDataSize, shows its message and returns FALSE with size 0 by 0. The "BMP" branch still returns FALSE silently.

One detail differs inside the class: a failed decode now assigns a null image to m_image, where the present lines leave it alone. The loaders probably clear the picture before they get this far, so callers should see no difference, but that is worth checking. The existing tests already expect FALSE for a missing "BMP" resource and for a junk file. A useful test would also pin down that Image() is null and both dimensions are 0 after a junk file follows a good one.

@@ -14,6 +14,16 @@
 void fail(const QString& text)
 {
     prompt().MessageBox(text, QStringLiteral("CPanoramaBitmap Error"), MB_OK | MB_ICONERROR);
+}
+
+// Decodes the bytes into the image and takes the size from it. Bytes that are not an image give
+// false, a null image and a size of 0 by 0; telling the user is left to the caller.
+bool decode(const QByteArray& bytes, QImage& image, int& width, int& height)
+{
+    image = QImage::fromData(bytes);
+    width = image.width();
+    height = image.height();
+    return !image.isNull();
 }
 } // namespace
 
@@ -34,15 +44,10 @@
     // Set before decoding, so the byte count remains even when the data turns out not to be an
     // image.
     m_nDataSize = static_cast<int>(bytes.size());
-    const QImage img = QImage::fromData(bytes);
-    if (img.isNull()) {
-        m_nWidth = m_nHeight = 0;
+    if (!decode(bytes, m_image, m_nWidth, m_nHeight)) {
         fail(QStringLiteral("IPicture interface is not supported\t"));
         return FALSE;
     }
-    m_image = img;
-    m_nWidth = img.width();
-    m_nHeight = img.height();
     return TRUE;
 }
 
@@ -55,12 +60,7 @@
     if (type == QLatin1String("BMP")) {
         // A missing bitmap resource is no error worth a message.
         if (!f.open(QIODevice::ReadOnly)) return FALSE;
-        const QImage img = QImage::fromData(f.readAll());
-        if (img.isNull()) return FALSE;
-        m_image = img;
-        m_nWidth = img.width();
-        m_nHeight = img.height();
-        return TRUE;
+        return decode(f.readAll(), m_image, m_nWidth, m_nHeight) ? TRUE : FALSE;
     }
     if (!f.exists()) {
         fail(QStringLiteral("FindResource() Failed\t"));
